When GetScore and the plain PCRE2 loop disagree, the scoring benchmark prints only that the scores DIFFER and exits with 1. Among a million articles and 200 rules, that gives no clue where to look. After a disagreement, please have the benchmark say how many articles differ, show the first few with their fields and both scores, and point to the rules that could explain the gap. It should also help tell a wrong rule result from state left over from earlier articles. The timed comparison, its 1.5 limit and the exit codes must stay as they are.

The benchmark does two jobs: it compares the speed of GetScore with a plain loop, and it checks that both give the same scores. The second job ends in one word. The summary line in main prints "equal" or "DIFFER" from the bool `same`, and the return statement turns that bool into the exit code. Both score vectors are still in memory at that point, yet nothing says which article is wrong, by how much, or which rule is behind it.

That matters because GetScore is much more than a loop over patterns. Its selection keeps per-article results under an epoch stamp, literal sets that gate rules, and runs of token rules. A mistake in any of these shows up as a few wrong scores among very many right ones, and the next step today is to write throwaway code to find them. The benchmark already has a simple evaluation to compare against, so it is the right place to do that search.

The simplest report would be the index and the two scores of each differing article. I want more than that, because a difference of 15 points still leaves the reader to work out which of 200 rules it came from. The useful question is this: if exactly one rule had come out the other way, would the plain loop have arrived at GetScore's result? A rule for which the answer is yes is a suspect, and the direction of the flip tells whether GetScore missed it or applied it wrongly.

The present shape of `Score` does not allow that question. The tests of a rule and the adding up of scores sit in one nested loop, and the function returns at the first rule that decides. I need the outcome of every rule by itself, including the rules behind a deciding one, since those start to count once the deciding rule is assumed to fail. So I split the loop into `Applies`, which runs the tests of one rule, and `Combine`, which adds up and stops at a deciding rule, given any function that says whether a rule applies.

`Score` then becomes `Combine` over `Applies`, and the new `Suspects` is `Combine` over stored outcomes with one of them inverted. The stopping rule and the final clamp exist only once, so the report cannot drift away from the evaluation it explains. An alternative is to pass an optional trace or a rule to flip into `Score` itself, but a flip test would then run for each rule inside the timed loop, and a trace alone would not cover the rules after a deciding one.

The timing needs care, because the plain loop is the yardstick for the ratio. If `Applies` became a real function call, the plain loop would get slower and the 1.5 limit would quietly get looser. Having three callers makes it less likely that the compiler inlines it by itself, so I mark it `gnu::always_inline` and say why in the comment. For the same reason `Combine` keeps the range loop over the rules and passes the rule by reference, and the report works out the index from the address. I also keep the rule texts out of `TRule`, so the records the timed loop walks over do not grow.

Take three rules with the scores 20, 15 and -40, none of which decides, and an article for which the first two apply. The plain loop gives 35. Suppose GetScore gives 20. Today the output is "DIFFER" and nothing else. With the change, inverting the first rule gives 15, inverting the second gives 20, and inverting the third gives -5. Only the second matches, and since it does apply in the plain loop, the report names it as missed.

For a deciding rule, take a rule worth 20 followed by one worth -9999, both applying. The plain loop returns -9999. If GetScore returns 20, comparing the difference of 10019 with single rule scores finds nothing, while inverting the second outcome gives exactly 20. That is why I recompute the whole result instead of comparing differences.

The method has a natural limit, which the output should state honestly. If GetScore wrongly gives -9999, any kill rule that does not apply and is not behind a deciding rule would account for it, so one article may have many suspects. The report therefore prints the number of suspects and lists at most five. A difference that needs two wrong rules yields a count of 0, which is information too. Because single articles can be ambiguous, the report ends with the rules that fit most often across the articles it examined.

Wrong rule results are one cause of a difference, and leftover state is another. GetScore reuses its selection from article to article, so a stale stamp could make an article wrong only because of the one before it. For each article shown, I make a new selection with `SelectSections` and score the article once more. If that gives the plain score while the recorded one differs, the earlier articles are the likely cause; if it gives the wrong score again, the fault lies with this article and its rules.

The cost must stay bounded when something is badly broken and nearly all scores differ. `Suspects` walks the rules once for each rule, which is up to 40000 steps for 200 rules, so doing it for a million articles would be slow. I examine the first 1000 differing articles and print the first 5 in full, while the number of differing articles still covers them all. The new selections are made only for the articles printed.

The rules need readable names. `MakeScoreFile` already has the score and the tests of each rule in its `rule` lambda, so it can keep a one-line text beside the text it writes to the score file, which itself stays the same. The report uses the index of a plain rule to look up that text. This relies on the loader keeping the rules in file order and dropping none, which is probably so, since the scoring is defined in file order, but it still has to be checked against the loader. I use `at` for the lookup, so a rule without a text cannot read past the end.

The report runs after the summary line and only when `same` is false, so a good run prints what it prints now. The return statement keeps its condition: a single differing score or a ratio above 1.5 still gives 1. The report itself does not touch the two recorded times, as they are already taken and turned into the ratio by then.

To check the change, I would first run the benchmark with its usual rules and confirm that the scores are still equal and that the ratio has not shifted because of the split. Then I would temporarily alter one entry of `fastScores` before the comparison, by the score of a rule known to apply to that article. The report should count one differing article, list that rule among the suspects as missed, and show the plain score for the new selection.

@@ -5,6 +5,8 @@
 // Message-ID tests). GetScore is timed beside a plain loop that runs the
 // same compiled PCRE2 patterns over the same fields in the same rule order;
 // it must take at most 1.5 times as long, and both must give the same scores.
+// Where they differ, a report shows the first such articles and the rules that
+// would account for the difference.
 #include "model/Article.h"
 #include "model/Perlre.h"
 #include "scoring/ScoreEval.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,10 @@
 // text that is not a number, and with no articles MakeScoreFile would have no ids to pick from.
 const size_t kArticles = std::getenv("DOVRA_BENCH_ARTICLES") ? std::stoul(std::getenv("DOVRA_BENCH_ARTICLES")) : 1000000;
 constexpr const char* kGroup = "alt.test";
+
+// The report of differing scores looks for suspect rules in this many articles, since that takes
+// long for each, and prints this many articles and rules.
+constexpr size_t kExaminedArticles = 1000, kShownArticles = 5, kShownRules = 5;
 
 // The articles are built on the arena, which is declared first and so would be destroyed after
 // them. The selection hands out pointers to sections, so the two are kept together.
@@ -43,6 +50,8 @@
     TScoreSectionList sections;
     TSelectedSections selected;
     int rules = 0;
+    // Each rule on one line, in file order, for the report of differing scores.
+    std::vector<std::string> ruleTexts;
 };
 
 // Takes one draw from the generator and writes its lowest four bits first: 0x1a3 with three digits
@@ -133,9 +142,13 @@
     // gives "Score:: 15", the form for a rule where one passing test is enough. The count kept
     // here ends the fill loop below and is printed by main.
     auto rule = [&](const std::string& score, std::initializer_list<std::string> tests) {
-        f += "    Score:" + score + "\r\n";
-        for (const auto& t : tests)
+        std::string text = "Score:" + score;
+        f += "    " + text + "\r\n";
+        for (const auto& t : tests) {
             f += "        " + t + "\r\n";
+            text += " | " + t;
+        }
+        d.ruleTexts.push_back(std::move(text));
         ++d.rules;
     };
     f += "[alt\\.]\r\n";
@@ -281,48 +294,56 @@
                                nullptr) >= 0;
     }
 
-    // Adds up the scores of the rules that apply, in file order, until one decides. The sum is 64
-    // bits wide and clamped only at the end, so it cannot wrap on the way.
-    int32_t Score(const TArticle& a)
+    // Whether the rule applies to the article. Inlined by force because the report of differing
+    // scores uses it too: the timed loop must not come to pay for a call per rule.
+    [[gnu::always_inline]] bool Applies(const TRule& r, const TArticle& a)
+    {
+        // Stays false for a rule without tests, which therefore never applies.
+        bool m = false;
+        for (const TTest& t : r.tests) {
+            switch (t.key) {
+            case skLines:
+                // The limit itself does not pass: "Lines: 1000" holds from 1001 on, and
+                // "~Lines: 3" after the inversion holds for 3 lines or fewer.
+                m = a.Lines > t.limit;
+                break;
+            case skSubject:
+                m = Match(t.code, a.Subject());
+                break;
+            case skFrom:
+                // Name and address are tried separately, so "^SPAM King" can anchor at the
+                // start of the name and "@aol\.com$" at the end of the address.
+                m = Match(t.code, a.FromName()) || Match(t.code, a.FromAddress());
+                break;
+            case skMessageId:
+                m = Match(t.code, a.MessageId());
+                break;
+            case skReferences:
+                m = Match(t.code, a.References());
+                break;
+            default:
+                m = Match(t.code, a.Newsgroups());
+                break;
+            }
+            if (t.invert)
+                m = !m;
+            // An any-test rule stops at its first true test and an all-tests rule at its first
+            // false one; in both cases m is then the rule's result. If the loop runs out, the
+            // last m is the result too. The inversion has to come before this check.
+            if (m == r.orRule)
+                break;
+        }
+        return m;
+    }
+
+    // Adds up the scores of the rules for which applies returns true, in file order, until one
+    // decides. The sum is 64 bits wide and clamped only at the end, so it cannot wrap on the way.
+    template <typename TApplies>
+    int32_t Combine(TApplies applies) const
     {
         int64_t sum = 0;
         for (const TRule& r : rules) {
-            // Stays false for a rule without tests, which therefore never applies.
-            bool m = false;
-            for (const TTest& t : r.tests) {
-                switch (t.key) {
-                case skLines:
-                    // The limit itself does not pass: "Lines: 1000" holds from 1001 on, and
-                    // "~Lines: 3" after the inversion holds for 3 lines or fewer.
-                    m = a.Lines > t.limit;
-                    break;
-                case skSubject:
-                    m = Match(t.code, a.Subject());
-                    break;
-                case skFrom:
-                    // Name and address are tried separately, so "^SPAM King" can anchor at the
-                    // start of the name and "@aol\.com$" at the end of the address.
-                    m = Match(t.code, a.FromName()) || Match(t.code, a.FromAddress());
-                    break;
-                case skMessageId:
-                    m = Match(t.code, a.MessageId());
-                    break;
-                case skReferences:
-                    m = Match(t.code, a.References());
-                    break;
-                default:
-                    m = Match(t.code, a.Newsgroups());
-                    break;
-                }
-                if (t.invert)
-                    m = !m;
-                // An any-test rule stops at its first true test and an all-tests rule at its first
-                // false one; in both cases m is then the rule's result. If the loop runs out, the
-                // last m is the result too. The inversion has to come before this check.
-                if (m == r.orRule)
-                    break;
-            }
-            if (!m)
+            if (!applies(r))
                 continue;
             // The sum so far is dropped: an article at 20 that meets a -9999 rule scores -9999,
             // and later rules are not tried.
@@ -332,10 +353,33 @@
         }
         return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
     }
+
+    int32_t Score(const TArticle& a)
+    {
+        return Combine([&](const TRule& r) { return Applies(r, a); });
+    }
+
+    // The indices of the rules that would each account for the given score: with that one rule
+    // coming out the other way and all others as they do, the article would have it.
+    std::vector<size_t> Suspects(const TArticle& a, int32_t score)
+    {
+        // Rules behind a deciding one are tried as well: they count when that one is flipped.
+        std::vector<char> holds;
+        for (const TRule& r : rules)
+            holds.push_back(Applies(r, a));
+        std::vector<size_t> found;
+        for (size_t k = 0; k < rules.size(); ++k) {
+            holds[k] = !holds[k];
+            if (Combine([&](const TRule& r) { return holds[size_t(&r - rules.data())] != 0; }) == score)
+                found.push_back(k);
+            holds[k] = !holds[k];
+        }
+        return found;
+    }
 };
 
-// Left by the two benchmarks for main to compare. A time of 0 means that the benchmark did not
-// run.
+// Left by the two benchmarks for main to compare and for the report of differing scores. A time of
+// 0 means that the benchmark did not run.
 double getScoreSeconds = 0, plainSeconds = 0;
 std::vector<int32_t> fastScores, plainScores;
 
@@ -377,6 +421,57 @@
 // A single iteration, as above, so the time and scores kept for main come from the one run that is
 // reported.
 BENCHMARK(BM_PlainPcre2Loop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shows the first articles whose two scores differ, each with the rules that would account for
+// its GetScore result, and then the rules that do so for the most articles.
+void ReportDifferences()
+{
+    TData& d = Data();
+    TPlain plain(d.selected);
+    std::vector<size_t> fits(plain.rules.size());
+    size_t differing = 0;
+    for (size_t n = 0; n < fastScores.size(); ++n) {
+        if (fastScores[n] == plainScores[n] || ++differing > kExaminedArticles)
+            continue;
+        const TArticle& a = *d.articles[n];
+        std::vector<size_t> suspects = plain.Suspects(a, fastScores[n]);
+        for (size_t k : suspects)
+            ++fits[k];
+        if (differing > kShownArticles)
+            continue;
+        // A new selection has seen no other article. If it gives the plain score, the wrong one
+        // probably came from what the old selection kept of earlier articles.
+        TSelectedSections fresh;
+        SelectSections(kGroup, d.sections, fresh);
+        std::printf("Article %zu: GetScore %d, plain loop %d, GetScore with a new selection %d\n",
+                    n, fastScores[n], plainScores[n], GetScore(fresh, a));
+        auto field = [](const char* name, std::string_view text) {
+            std::printf("    %s: %s\n", name, std::string(text).c_str());
+        };
+        field("Subject", a.Subject());
+        field("From name", a.FromName());
+        field("From address", a.FromAddress());
+        field("Message-ID", a.MessageId());
+        field("References", a.References());
+        field("XRef", a.Newsgroups());
+        field("Lines", std::to_string(a.Lines));
+        std::printf("    Rules that alone would account for it: %zu\n", suspects.size());
+        suspects.resize(std::min(suspects.size(), kShownRules));
+        for (size_t k : suspects)
+            std::printf("        %s rule %zu: %s\n",
+                        plain.Applies(plain.rules[k], a) ? "missed" : "wrongly applied", k + 1,
+                        d.ruleTexts.at(k).c_str());
+    }
+    std::vector<size_t> order(fits.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return fits[x] > fits[y]; });
+    order.resize(std::min(order.size(), kShownRules));
+    std::printf("%zu articles differ; rules that would account for the most of the first %zu:\n",
+                differing, std::min(differing, kExaminedArticles));
+    for (size_t k : order)
+        if (fits[k] > 0)
+            std::printf("    %zu by rule %zu: %s\n", fits[k], k + 1, d.ruleTexts.at(k).c_str());
+}
 
 } // namespace
 
@@ -402,6 +497,8 @@
                     " ratio %.2f (limit 1.50); %zu scored, %zu killed, %zu watched; scores %s\n",
                     kArticles, Data().rules, getScoreSeconds * 1000, plainSeconds * 1000, ratio,
                     scored, killed, watched, same ? "equal" : "DIFFER");
+        if (!same)
+            ReportDifferences();
         // Exits with 1 if a single score differs or the ratio is above 1.5; exactly 1.5 still
         // passes.
         return same && ratio <= 1.5 ? 0 : 1;
